`modulePathContaining` promises the full path of a module's file, but for a shared library loaded by a relative name, such as `./plugins/libdemo.so`, it returns that relative name. Once the process changes its working directory, the text names the wrong file or none, and a stack trace that quotes it misleads. For such a library, return the absolute path of the file that is mapped, with symbolic links resolved, even if the file has since been deleted. If the system offers no such path, keep returning the loader's name. Absolute names must come back exactly as they do today.

For a shared library, `modulePathContaining` ends in a single expression: it returns an empty string when `info.dli_fname` is null, and otherwise a copy of `info.dli_fname`. That field holds the name the loader recorded when it loaded the library. If a host calls `dlopen("./plugins/libdemo.so", ...)`, the recorded name is that same relative string, and `dladdr` hands it back unchanged. The header promises a full path, so the result falls short of its contract exactly where the loader was given a relative name.

A relative name only means something together with the working directory at load time, and nothing in the result records that directory. `StackTrace.cpp` passes the result on as the module of a frame, and such text is probably read long after loading, possibly on another machine. A relative path there cannot be matched reliably to a file.

The tempting fix is to join the name with the current working directory, or to pass it to `realpath`. Both use the directory at the time of the call, not the one at load time. After a `chdir` they would either fail or, worse, confidently name a different file. The kernel already knows the right answer, because the library is mapped: `/proc/self/maps` gives the absolute path of the file behind each mapping, whatever the process has done with its working directory since. The executable's path already comes from `/proc/self/exe`, so depending on procfs is nothing new for this library.

For the lookup I use `info.dli_fbase` rather than the address the caller passed in. An address in a library's zero-initialised data can lie in an anonymous mapping with no file name, whereas the load address normally falls in the first segment, which is mapped from the file. `mappingHolds` parses the two hexadecimal bounds of a line and treats the end as excluded, as the kernel does. `mappedFile` then takes everything from the first slash, since the range, permissions, offset, device and inode fields contain none.

Take a process started in `/srv/app` that loads `./plugins/libdemo.so` and later changes to `/`. Today the result is `./plugins/libdemo.so`, which from the new directory would mean `/plugins/libdemo.so`. With the change, the line `7f3a10000000-7f3a10002000 r--p 00000000 08:01 4711 /srv/app/plugins/libdemo.so` covers the load address `0x7f3a10000000`, so the result is `/srv/app/plugins/libdemo.so`. For a library the loader knows as `/usr/lib/libfoo.so`, both the present and the new code return `/usr/lib/libfoo.so`, because `loadedPath` returns an absolute name before it opens anything. This also confines the cost of reading the maps file to relative names.

Some cases have no better answer than the loader's name. The kernel's virtual library is typically called `linux-vdso.so.1`, and its mapping is labelled `[vdso]`, which has no slash, so `mappedFile` returns an empty string and `loadedPath` falls back to the name. The same happens if `/proc/self/maps` cannot be opened, because the read loop then never runs. A null `dli_fname` still gives an empty string, and an empty name stays empty. The result is therefore never less informative than it is now.

Two details of the kernel's path are visible to callers. It names the file actually mapped, so a relative name that goes through a symbolic link now comes back as the link's target. That suits a diagnostic, which wants the real file. Also, when the file has been unlinked since it was mapped, for instance by an upgrade that replaces it, the kernel appends ` (deleted)`. I strip that mark, because it is not part of the path. A file whose real name ends that way would lose the ending too, but that is rare enough to accept.

The `dlopen` call in `acquireModuleContaining` deliberately keeps using `info.dli_fname`. It asks the loader for something already loaded, and the loader's own recorded name is the natural key for that; a path with links resolved need not match it. Since the two functions now treat the same field differently, I say so in a comment there, so that nobody aligns them later. The new code allocates and may throw when memory runs out, but it runs inside the existing `try`, whose `catch (...)` returns an empty string, so the `noexcept` promise holds.

A test should load a small library by a relative name, change the working directory, and expect the absolute path of that library for an address inside it. It should also check that a library loaded by an absolute path through a symbolic link keeps the path it was loaded with, which pins the early return. The first case needs a loadable library in the test build, and whether one already exists there still has to be checked. The existing expectations for a stack address and a null address stay valid, since neither belongs to a module and so neither reaches the new lookup.

@@ -3,10 +3,58 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "qorv/platform/Process.hpp"
 
 namespace qorv::platform {
 namespace {
+
+// Whether a line of /proc/self/maps, "begin-end perms offset dev inode path" with hexadecimal
+// bounds and `end` excluded, describes the mapping that holds `address`.
+bool mappingHolds(const std::string& line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto [dash, error] = std::from_chars(line.data(), last, begin, 16);
+    if (error != std::errc() || dash == last || *dash != '-') {
+        return false;
+    }
+    return std::from_chars(dash + 1, last, end, 16).ec == std::errc() && begin <= address &&
+           address < end;
+}
+
+// Absolute path of the file mapped at `address`, as the kernel knows it; empty when no file is
+// mapped there or the mappings cannot be read.
+std::string mappedFile(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!mappingHolds(line, reinterpret_cast<std::uintptr_t>(address))) {
+            continue;
+        }
+        // No field before the path contains a slash; labels such as "[vdso]" have none either.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        std::string file = line.substr(slash);
+        // Appended by the kernel when the file was unlinked after mapping; not part of the path.
+        constexpr std::string_view mark = " (deleted)";
+        const std::size_t markAt = file.rfind(mark);
+        if (markAt != std::string::npos && markAt + mark.size() == file.size()) {
+            file.erase(markAt);
+        }
+        return file;
+    }
+    return {};
+}
 
 // Load address of the module holding `address`, or null.
 const void* moduleBase(const void* address) {
@@ -23,6 +71,17 @@
     return moduleBase(reinterpret_cast<const void*>(::getauxval(AT_PHDR)));
 }
 
+// Path of a shared library. The loader keeps a relative name as it was given, and the working
+// directory may have changed since, so only the kernel's mapping tells which file it meant.
+std::string loadedPath(const Dl_info& info) {
+    const std::string name = info.dli_fname == nullptr ? "" : info.dli_fname;
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    const std::string file = mappedFile(info.dli_fbase);
+    return file.empty() ? name : file;
+}
+
 }  // namespace
 
 ModuleHandle acquireModuleContaining(const void* address) {
@@ -37,6 +96,7 @@
         return nullptr;
     }
     // NOLOAD: only reference what is already loaded; NODELETE: keep it mapped for good.
+    // The loader gets its own name for the module back, even a relative one: not loadedPath.
     return ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -54,7 +114,7 @@
             }();
             return executable;
         }
-        return info.dli_fname == nullptr ? std::string() : std::string(info.dli_fname);
+        return loadedPath(info);
     } catch (...) {
         return {};  // out of memory: no module text
     }
